The seam tests for font-skin and decal textures are hard to act on and only half proven. When a shipped texture fails, the message gives two sums but not where along the edge the mismatch lies, so whoever drew the SVG has to search the whole edge. The dot test also cuts a shape only at the right edge, so nothing shows that a seam between the bottom and top rows would be caught. Failure messages should name the place of the worst mismatch, and the dot cases should cover the bottom edge and the corners too.

The check reduces each pair of columns or rows to one number. Difference adds up the channel differences over the whole length, and Measure keeps the sum for the last column against the first, plus the largest sum among neighbours inside. That is enough to decide whether a tile continues, but the position along the edge is lost as soon as the sum is formed. The message for a shipped texture can therefore say only which pair failed, its sum and the largest sum among neighbours inside.

For someone repairing an SVG, the position is the useful part. A sum of many thousands on a 256-pixel edge may come from one cut shape or from a period that is off everywhere, and the number does not tell them where to start looking. The edge pair is already walked pixel by pixel, so the place of its largest difference costs almost nothing to find.

The second weakness is in the dot test. Its two cases both put the extra dot at the right edge, at height 64, and the vertical measurement is only ever expected to continue. If the rows branch of the comparison were wrong in a way that always gave a small edge sum, that test would still pass, and the shipped textures would pass their row check for the wrong reason. The horizontal direction has a case that must fail; the vertical one needs the same.

I split the inner loop of Difference into PixelDifference, which compares one pixel position of two columns or two rows over the four channels. Difference becomes the sum of it over the length, so its result is the same as now. Measure then walks the edge pair once more and remembers in Seam::at the position with the largest single difference. The comment above Difference speaks of a parameter called across, while the parameter is called rows, so the rewritten comment uses the right name.

I considered reporting the first and last differing position instead. In a grained texture nearly every pixel of the edge pair differs a little, so that range would usually be the whole edge and say nothing. The single worst pixel stands out for a cut shape. For a texture that is off everywhere it still names a real spot to look at. The comparison is strict, so on a tie the first position wins, and an edge without any difference leaves the position at 0.

I also considered tightening the verdict itself, for instance by applying a limit per pixel. That could expose small cuts that hide behind strong contrast inside the tile, but it could also reject shipped art whose pixels I would have to check first. Continues therefore keeps its rule: the edge may be at most five quarters of the largest inner difference plus 255. The new information does not enter that rule.

The message is built in one function, Describe, because five checks need it. It names the pair, the edge sum, the position and the inner maximum. A position along a column is a y, and one along a row is an x, so the text chooses the letter by direction. Those are the coordinates of the rasterised picture, which for art without a separate viewBox match the numbers in the SVG. The dot test gains most here, since its present text is just two numbers with "against" between them.

Take the existing case CutAtTheRight, a white dot of radius 14 centred at (256, 64). Column 255 crosses almost the full diameter, about 28 opaque pixels, and each one differs from transparent by 4 × 255 = 1020, so the edge sum is roughly 28,500. The strongest neighbours inside are at the rim of a dot and differ by about 7,100, which puts the limit near 9,100. The verdict is a seam both now and afterwards. Today the text gives only those two sums; the new text adds a y between 50 and 77, which is where the dot lies.

Now take a dot at (64, 256), cut by the bottom edge. No present case contains it. By symmetry the row pair gives the same sums as above, while the column pair is transparent on both sides and gives 0. So the columns must continue and the rows must not, with the worst place at an x close to 64. One flag per case cannot express that, so each case carries one expectation for the columns and one for the rows.

Corners deserve their own cases because drawing a shape twice is not enough there. With dots at (0, 256) and (256, 256), columns 0 and 255 mirror each other and continue, but the bottom row holds two quarter dots and the top row holds none. Only a dot at all four corners makes both directions continue. This is an easy mistake when drawing a repeating decal, so I want both the half-repaired and the complete version in the table.

The test should also pin the reported position, otherwise the message could point to the wrong place unnoticed. Where a case expects a seam, the position must lie within 14 pixels, the radius, of the centre of the case's first dot. An exact pixel would depend on how the rim is antialiased, so I leave that slack. In the two-corner case both quarters reach the same maximum and the first position wins, so the dot at x = 0 has to come first in the list.

The cases now hold dot centres instead of raw SVG text, and the loop writes the circles from them, so the drawn picture and the expected position come from the same numbers. The two existing cases keep their names, their dots and their expected verdicts, including the rows that continue in both. The sums, the strings and the vector need nothing beyond the standard library, and I include the string header directly because std::to_string is now used here.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace wordhook;
@@ -36,18 +37,26 @@
     }
 };
 
-// How much column a and column b differ (across = false), or row a and row b (true).
+// How much column a and column b differ at their pixel i (rows = false), or row a and row b
+// at theirs (true), over the four channels.
+int PixelDifference(const Tile& t, int a, int b, int i, bool rows) {
+    int sum = 0;
+    for (int c = 0; c < 4; ++c)
+        sum += rows ? std::abs(t.At(i, a, c) - t.At(i, b, c))
+                    : std::abs(t.At(a, i, c) - t.At(b, i, c));
+    return sum;
+}
+
+// The same over the whole length of the two columns (rows).
 long Difference(const Tile& t, int a, int b, bool rows) {
     long sum = 0;
-    for (int i = 0; i < (rows ? t.w : t.h); ++i)
-        for (int c = 0; c < 4; ++c)
-            sum += rows ? std::abs(t.At(i, a, c) - t.At(i, b, c))
-                        : std::abs(t.At(a, i, c) - t.At(b, i, c));
+    for (int i = 0; i < (rows ? t.w : t.h); ++i) sum += PixelDifference(t, a, b, i, rows);
     return sum;
 }
 
 struct Seam {
     long edge = 0;       // last column (row) against the first
+    int at = 0;          // the y (x) where that pair differs most, the first on a tie
     long neighbour = 0;  // the most that two neighbouring columns (rows) inside differ
 };
 
@@ -55,6 +64,11 @@
     int n = rows ? t.h : t.w;
     Seam s;
     s.edge = Difference(t, n - 1, 0, rows);
+    for (int i = 0, most = 0; i < (rows ? t.w : t.h); ++i)
+        if (int d = PixelDifference(t, n - 1, 0, i, rows); d > most) {
+            most = d;
+            s.at = i;
+        }
     for (int i = 0; i + 1 < n; ++i)
         s.neighbour = std::max(s.neighbour, Difference(t, i, i + 1, rows));
     return s;
@@ -64,6 +78,13 @@
 // (a quarter) and one channel of one pixel for textures that hardly change at all.
 bool Continues(const Seam& s) {
     return s.edge <= s.neighbour * 5 / 4 + 255;
+}
+
+// The seam in words for a failing check: which pair, how much it differs and where most.
+std::string Describe(const Seam& s, bool rows) {
+    return std::string(rows ? "bottom row against top row " : "right column against left ") +
+           std::to_string(s.edge) + ", most at " + (rows ? "x = " : "y = ") +
+           std::to_string(s.at) + ", neighbours inside at most " + std::to_string(s.neighbour);
 }
 
 class TextureSeam : public ::testing::Test {
@@ -109,41 +130,50 @@
         ASSERT_GT(t.h, 1);
         for (bool rows : {false, true}) {
             Seam s = Measure(t, rows);
-            EXPECT_TRUE(Continues(s))
-                << c.tex
-                << (rows ? ": bottom row against top row " : ": right column against left ")
-                << s.edge << ", neighbours inside at most " << s.neighbour;
+            EXPECT_TRUE(Continues(s)) << c.tex << ": " << Describe(s, rows);
         }
     }
 }
 
-// A dot in the middle, and one over the right edge: cut there it shows a seam; drawn again
-// over the left edge it continues.
+// A dot in the middle, and one over an edge or a corner: cut there it shows a seam at its
+// place; drawn again over the opposite edge (a corner's at all four corners) it continues.
 TEST_F(TextureSeam, ADotOverTheEdgeContinuesOnlyWhenDrawnAtBothEdges) {
+    struct Dot {
+        int x, y;
+    };
     struct Case {
         const char* name;
-        const char* edgeDots;
-        bool continues;
+        std::vector<Dot> dots;  // centres; a seam differs most at the first one
+        bool across, down;      // whether the columns (the rows) continue
     };
     const Case cases[] = {
-        {"CutAtTheRight", R"(<circle cx="256" cy="64" r="14" fill="#FFF"/>)", false},
-        {"DrawnAtBothEdges",
-         R"(<circle cx="256" cy="64" r="14" fill="#FFF"/><circle cx="0" cy="64" r="14" fill="#FFF"/>)",
-         true},
+        {"CutAtTheRight", {{256, 64}}, false, true},
+        {"DrawnAtBothEdges", {{256, 64}, {0, 64}}, true, true},
+        {"CutAtTheBottom", {{64, 256}}, true, false},
+        {"DrawnAtBottomAndTop", {{64, 256}, {64, 0}}, true, true},
+        {"DrawnAtTheBottomCornersOnly", {{0, 256}, {256, 256}}, true, false},
+        {"DrawnAtAllCorners", {{0, 0}, {256, 0}, {0, 256}, {256, 256}}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path svg = fs::path(std::getenv("XDG_DATA_HOME")) / (std::string(c.name) + ".svg");
+        std::string circles;
+        for (const Dot& d : c.dots)
+            circles += R"(<circle cx=")" + std::to_string(d.x) + R"(" cy=")" +
+                       std::to_string(d.y) + R"(" r="14" fill="#FFF"/>)";
         std::ofstream(svg) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256">)"
-                           << R"(<circle cx="128" cy="128" r="14" fill="#FFF"/>)" << c.edgeDots
+                           << R"(<circle cx="128" cy="128" r="14" fill="#FFF"/>)" << circles
                            << "</svg>";
         std::string error, png = wh::ArtCache::PngFor(svg.string(), error);
         ASSERT_FALSE(png.empty()) << error;
         Tile t;
         ASSERT_TRUE(wh::Texture::DecodePng(png, t.w, t.h, t.rgba, error)) << error;
         Seam across = Measure(t, false), down = Measure(t, true);
-        EXPECT_EQ(Continues(across), c.continues) << across.edge << " against " << across.neighbour;
-        EXPECT_TRUE(Continues(down)) << down.edge << " against " << down.neighbour;
+        EXPECT_EQ(Continues(across), c.across) << Describe(across, false);
+        EXPECT_EQ(Continues(down), c.down) << Describe(down, true);
+        // Where there is a seam, the place named lies on the dot that is cut.
+        EXPECT_TRUE(c.across || std::abs(across.at - c.dots[0].y) <= 14) << Describe(across, false);
+        EXPECT_TRUE(c.down || std::abs(down.at - c.dots[0].x) <= 14) << Describe(down, true);
     }
 }
 
